The 800 x 600 screen test copes badly when something it relies on does not happen. A window that was never shown passes if its stored geometry happens to fit. A modal dialog that appears late blocks the run, and one that never appears leaves a callback behind that uses dead variables. A stopped countdown loops forever, and a missing "Mine fejl" menu entry is passed over in silence.

These cases should end in a clear failure, a late dialog should still be checked, and a modal dialog's failure should say which dialog it was. Reopening "Mine fejl" must start from a closed window. Existing checks stay.

The helpers in this test take it for granted that the step before them worked. While the program behaves, that does no harm. When a window stays closed or the countdown stops, however, the test can pass, hang or touch dead memory instead of reporting a failure. I want each of those outcomes to become an ordinary failed assertion.

I start with `paaSkaermen`. It waits 600 ms, reads `frameGeometry()` and checks that the screen contains it, but it does not ask whether the window is shown. A hidden `QWidget` still has a geometry. Suppose a dialog has geometry 0,0 400x300 and was never shown. The 800x600 screen at 0,0 contains that rectangle, so the first check passes. The button loop does not help either, because `isVisibleTo(&vindue)` asks whether a button would be visible if `vindue` were.

The new line asserts `vindue.isVisible()` after the wait and inside the `SCOPED_TRACE`, so the message carries the object name and the geometry. The same hidden 400x300 window now fails there. I make it an `ASSERT` because the position of a window that is not on the screen says nothing, and further failures about its buttons would be noise. Checking after the wait also catches a window that opened and then vanished.

The second problem is `modal`. It queues a single callback with `QTimer::singleShot(0, ...)` and then calls `aabn`, which blocks while the dialog is open. The callback gets one chance. If some event loop runs before the dialog is up, `activeModalWidget()` returns null, the callback does nothing, and the dialog then opens with nobody left to close it. The run hangs there.

The opposite case is worse. If `aabn` returns without running an event loop, `EXPECT_TRUE(set)` fails as it should, but the callback is still queued and holds a reference to the local `set`. It fires in the next event loop, possibly that of the next dialog. There it writes to a variable that no longer exists, and checks and closes a dialog that belongs to another call.

A local `QTimer` that repeats solves both. It looks for a modal widget every 10 ms until there is one, so a late dialog is still found, checked and closed. Since the timer is an object on the stack of `modal`, it is destroyed when the function returns, and its connection goes with it. I considered keeping the single shot and giving it a context object. That would cure the dangling reference, but a late dialog would still hang the run.

One detail matters in the repeating version: `paaSkaermen` calls `QTest::qWait`, which runs an event loop of its own. If the timer were still active, it would go on running during that wait, although the dialog it looks for has been found. So the callback stops the timer as soon as it has found a dialog, before it checks anything. The dialog is closed afterwards even when the check fails, because a fatal assertion in `paaSkaermen` returns only from `paaSkaermen`.

The four modal calls in `EveryOtherWindowFits` share the one `EXPECT_TRUE(set)` line, so a failure there does not tell which dialog was missing. I give `modal` a name as its first argument and put it in a `SCOPED_TRACE`. The name is the method that opens the dialog, for example `visSidegrupper`, which is what a maintainer would search for. I prefer this to relying on the dialog's object name, because a dialog that never opened has none to offer.

`mineFejlFraMenuen` walks the menu bar and triggers the entry when it finds it. If the menu `Resultater1` or the text "Mine fejl" is renamed, it simply falls through, and the failure appears later as a null `v` that points at the window instead of the menu. I let it return after triggering and end in `FAIL()` otherwise. I leave the action's enabled state out of this, since whether `trigger()` respects it probably depends on the Qt version, and the visibility check covers the result anyway.

The loop in `traeningMedFejl` runs while `s.RestTid > 0` and calls `w.tik()`. A tick is documented to do nothing while the countdown is stopped, so with 300 seconds left and a stopped countdown, `RestTid` stays at 300 and the loop never ends. The new loop remembers the value before each tick and asserts that it is lower afterwards. With the countdown running, 300 becomes 299 and the loop goes on as today; when it is stopped, 300 is not less than 300 and the test fails on the first tick. I choose this over a fixed upper bound on the number of ticks, because it needs no assumption about how long a training lasts.

Fatal assertions inside a helper do not stop the test that called it. The calls to `traeningMedFejl` and `mineFejlFraMenuen` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the "Mine fejl" test does not carry on after its preparation has failed.

The reopening part of that test has a similar gap. It closes `v`, resizes it to 540 x 900 and chooses the menu entry again, but nothing shows that the window was closed in between. If `close()` were refused, the test would be checking a resize of an open window, which is a different case. An `ASSERT_FALSE(v->isVisible())` right after `close()` pins this down, and the visibility check in `paaSkaermen` then shows that the menu brought the window back.

None of this asks anything new of a program that works: the windows are shown, the ticks count down and the menu entry exists. What has to be confirmed is a normal run under the window manager. It is also worth breaking the menu text and one opening call locally for a moment, to see that each gives a failure with a readable message and that the run still ends.

@@ -34,13 +34,16 @@
            "x" + std::to_string(r.height());
 }
 
-/// `vindue`, and each of its push buttons, wholly on the screen.
+/// `vindue` is shown, and it and each of its push buttons lie wholly on the
+/// screen. A window that is not shown has a geometry too, which may well fit,
+/// so that is checked first.
 void paaSkaermen(const QWidget& vindue) {
     // Time for the window manager to frame and place it, and for the program
     // to fit it then.
     QTest::qWait(600);
     const QRect skaerm = QGuiApplication::primaryScreen()->availableGeometry();
     SCOPED_TRACE(vindue.objectName().toStdString() + " " + beskriv(vindue.frameGeometry()));
+    ASSERT_TRUE(vindue.isVisible()) << "the window is not shown";
     EXPECT_TRUE(skaerm.contains(vindue.frameGeometry()));
     for (const QPushButton* knap : vindue.findChildren<QPushButton*>())
         if (knap->isVisibleTo(&vindue) && knap->window() == &vindue) {
@@ -58,26 +61,40 @@
         paaSkaermen(w);
     }
     /// Checks the modal dialog that `aabn` opens while it is open, then
-    /// closes it.
-    void modal(const std::function<void()>& aabn) {
+    /// closes it; a failure is reported with `navn`.
+    void modal(const char* navn, const std::function<void()>& aabn) {
+        SCOPED_TRACE(navn);
         bool set = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                set = true;
-                paaSkaermen(*d);
-                d->close();
-            }
+        // Looks until the dialog is there, since `aabn` blocks while it is
+        // open, and no longer than this function runs, whose variables it
+        // uses.
+        QTimer leder;
+        QObject::connect(&leder, &QTimer::timeout, &leder, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            // Before the check, which waits in an event loop of its own.
+            leder.stop();
+            set = true;
+            paaSkaermen(*dialog);
+            dialog->close();
         });
+        leder.start(10);
         aabn();
-        EXPECT_TRUE(set);
+        EXPECT_TRUE(set) << "no modal dialog was opened";
     }
-    /// "Resultater → Mine fejl" in the menu bar.
+    /// "Resultater → Mine fejl" in the menu bar; fails when it is not there.
     void mineFejlFraMenuen() {
-        for (QAction* a : w.menuBar()->actions())
-            if (a->menu() != nullptr && a->menu()->objectName() == QStringLiteral("Resultater1"))
-                for (QAction* punkt : a->menu()->actions())
-                    if (punkt->text() == QStringLiteral("Mine fejl"))
-                        punkt->trigger();
+        for (QAction* a : w.menuBar()->actions()) {
+            if (a->menu() == nullptr || a->menu()->objectName() != QStringLiteral("Resultater1"))
+                continue;
+            for (QAction* punkt : a->menu()->actions())
+                if (punkt->text() == QStringLiteral("Mine fejl")) {
+                    punkt->trigger();
+                    return;
+                }
+        }
+        FAIL() << "no \"Mine fejl\" in the menu bar";
     }
     /// A training that leaves one compound unsolved and runs out.
     void traeningMedFejl() {
@@ -87,8 +104,13 @@
             svarfelt->setText(QStringLiteral("x"));
             QTest::keyClick(svarfelt, Qt::Key_Return);
         }
-        while (s.RestTid > 0)
+        while (s.RestTid > 0) {
+            // A stopped countdown ignores the ticks: fail, do not go on
+            // for ever.
+            const auto foer = s.RestTid;
             w.tik();
+            ASSERT_LT(s.RestTid, foer) << "the countdown stands still";
+        }
     }
 
     VexaAlment s;
@@ -97,8 +119,8 @@
 };
 
 TEST_F(SmaaSkaerm, MineFejlFromTheMenuFitsWithItsButtonsAndListsThatScroll) {
-    traeningMedFejl();
-    mineFejlFraMenuen();
+    ASSERT_NO_FATAL_FAILURE(traeningMedFejl());
+    ASSERT_NO_FATAL_FAILURE(mineFejlFraMenuen());
     auto* v = w.findChild<app::MineFejl*>(QStringLiteral("MineFejl"));
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
@@ -108,8 +130,9 @@
     EXPECT_GT(liste->viewport()->height(), 60) << "room for the list";
     // Opened again after it was made larger than the screen.
     v->close();
+    ASSERT_FALSE(v->isVisible()) << "the menu has to open it again";
     v->resize(540, 900);
-    mineFejlFraMenuen();
+    ASSERT_NO_FATAL_FAILURE(mineFejlFraMenuen());
     paaSkaermen(*v);
 }
 
@@ -117,10 +140,10 @@
     w.visTop10();
     paaSkaermen(w.scoreForm());
     w.scoreForm().close();
-    modal([&] { w.saetStartbetingelser(); });
-    modal([&] { w.visFunktionelleGrupper(); });
-    modal([&] { w.visSidegrupper(); });
-    modal([&] { w.visOmBoks(); });
+    modal("saetStartbetingelser", [&] { w.saetStartbetingelser(); });
+    modal("visFunktionelleGrupper", [&] { w.visFunktionelleGrupper(); });
+    modal("visSidegrupper", [&] { w.visSidegrupper(); });
+    modal("visOmBoks", [&] { w.visOmBoks(); });
     w.visHjaelpOmProgrammet();
     QWidget* hjaelp = w.findChild<QWidget*>(QStringLiteral("Hjaelpevindue"));
     ASSERT_NE(hjaelp, nullptr);
